The joint table is correct today only because whoever edits it is careful. If a row is left out, a locator is repeated, a range has its limits the wrong way round, or a leg's joints are moved away from the indices in `kLegFirstJoints`, the file still compiles. The lookups then give wrong answers, or the rest angle breaks the precondition of `std::clamp`. We want each of these mistakes to stop the build with a message that says what is wrong. The table's contents, the joint order and the results of the lookups must stay as they are.

The table is plain data, and the rest of the program trusts it in ways that the compiler does not check. A joint's index is its row, `kLegFirstJoints` refers to rows by number, `JointOfLocator` returns the first row whose locator matches, and `RestAngle` passes the limits of a range straight to `std::clamp`. Today these assumptions stand only in comments. The comment above `kJoints` says that moving a row means changing two other places, but nothing objects when somebody forgets.

The least obvious case is a missing row. `kJoints` is a `std::array` of `kJointCount` elements, and aggregate initialisation accepts fewer rows than that. Suppose the last row, "PRM:/r6/c2-Joint2:62", is deleted by accident. The remaining 16 rows compile, and element 16 is value-initialised with an empty `locator`. `JointOfLocator("")` then returns 16 where it returns `std::nullopt` today, and the tail pan locator matches no row. With the new check, `EveryRowHasLocator` is false for that table and the build stops.

The leg order is the second case. The header says that each entry of `kLegFirstJoints` is a leg's first joint, with the second and third following it, and its last entry is 12. Suppose the row "PRM:/r3/c1/c2/c3-Joint2:33" at index 14 changes places with the tail tilt row at index 15. Today this compiles, `JointOfLocator` returns 15 for that leg locator, and any code that steps from index 12 to index 14 gets the tail's range. Under the new check, row 14 has `kTailTilt` where `kLegThird` is expected, so `LegRowsInOrder` is false and the file does not compile.

Comparing ranges alone is not enough for the legs, because the legs share the same three ranges. A third joint taken from another leg would have the right range and still be wrong. The locators hold the missing information: the part before the dash is a path of links, and a joint further down the leg has a longer path that begins with its parent's path. `HangsOn` therefore requires the child's path to start with the parent's path and to continue with a slash. The slash matters because a plain prefix test would accept a link named c10 as a child of c1.

I considered a unit test instead. The existing tests already look up each definition's locator and expect its own index back, and they expect an empty locator to find nothing. A repeated locator or a missing row would therefore fail there, but only once the tests are built and run. The table is constant, so the compiler can answer the same questions earlier and in the file where the mistake is made. I also considered a check at start-up, but that would add an order of calls to a file whose opening comment says that the lookups need none.

For the compiler to read the table, `kJoints` has to be `constexpr` and not merely `const`. `JointDefinition` consists of a `std::string_view`, two aggregates of numbers and a `double`, so it can be used in a constant expression without any change to the header. `JointTable` still returns a reference to the same kind of array, so callers that index it are not affected. The defaulted comparison of `JointRange` is implicitly `constexpr` as well, which lets the leg check compare whole ranges and not one limit at a time.

I keep the checks as four separate `static_assert` lines, each with its own message. One combined condition would be shorter, but it would tell the person editing the table only that something is wrong. The range check accepts equal limits, because `std::clamp` requires only that the lower limit does not exceed the upper one. A joint fixed at one angle would be unusual, but it is not an error for `RestAngle`.

The checks have limits, and the comments should state them. Exchanging two whole legs passes, because each group of three rows is still a proper leg; only the names in `joint_names.cc` would then disagree, and this file cannot see them. The comment above the table therefore keeps its warning about the names. The gains and loads are not compared either. They are tuning values, and a later change could reasonably give one leg its own.

`RestAngle` also receives ranges that do not come straight from `kJoints`. `robot_joints.cc` passes the range of an entry that probably comes from the robot description, and a compile-time check of this table says nothing about that. The comment there should say that the rows are covered and that any other range remains the caller's responsibility. I leave the function's behaviour alone, since swapping or rejecting limits at run time would be a different decision.

No new runtime test is needed, because a table that breaks a check does not compile and so cannot reach a test. The existing locator and primitive round trips still pin down the results of the lookups and should pass unchanged. To try the checks by hand, it is enough to delete the last row, repeat a locator, reverse the limits of one range and exchange rows 14 and 15, one at a time. Each mistake should fail with a message that describes it.

@@ -2,12 +2,15 @@
  * Holds the constant facts about each joint and converts between the three ways of referring to
  * one. A joint's index is its row in kJoints; a primitive is that index plus a fixed offset, and a
  * locator is found by searching the rows. Nothing here changes at run time, so the lookups need no
- * order of calls.
+ * order of calls. What the lookups and the leg indices assume of the rows is checked at compile
+ * time, below the table.
  */
 #include "platform/robot/joint_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace robot {
 
@@ -40,8 +43,9 @@
 constexpr double kPanLoad = 0.0;
 
 // Row order is the joint index. kLegFirstJoints and the names in joint_names.cc rely on it, so
-// moving a row means changing both.
-const std::array<JointDefinition, kJointCount> kJoints{{
+// moving a row means changing both. The checks below the table compare it with kLegFirstJoints;
+// the names are not checked here.
+constexpr std::array<JointDefinition, kJointCount> kJoints{{
     {"PRM:/r1/c1-Joint2:11", kHeadTilt, kHeadTiltGains, kHeadTiltLoad},
     {"PRM:/r1/c1/c2-Joint2:12", kHeadPan, kHeadPanGains, kPanLoad},
     {"PRM:/r1/c1/c2/c3-Joint2:13", kHeadNod, kHeadNodGains, kHeadNodLoad},
@@ -60,6 +64,63 @@
     {"PRM:/r6/c1-Joint2:61", kTailTilt, kTailGains, kTailTiltLoad},
     {"PRM:/r6/c2-Joint2:62", kTailPan, kTailGains, kPanLoad},
 }};
+
+// A table with too few rows still compiles, with its last elements left empty.
+constexpr bool EveryRowHasLocator() {
+  for (const JointDefinition& joint : kJoints) {
+    if (joint.locator.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool LocatorsDiffer() {
+  for (size_t row = 1; row < kJoints.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kJoints[row].locator == kJoints[earlier].locator) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RangesOrdered() {
+  for (const JointDefinition& joint : kJoints) {
+    if (joint.range.minAngle > joint.range.maxAngle) return false;
+  }
+  return true;
+}
+
+// The links a locator passes through: "PRM:/r4/c1/c2" for "PRM:/r4/c1/c2-Joint2:42".
+constexpr std::string_view LinkPath(std::string_view locator) {
+  return locator.substr(0, locator.find('-'));
+}
+
+// Whether the path of `child` continues that of `parent` by at least one link.
+constexpr bool HangsOn(const JointDefinition& child, const JointDefinition& parent) {
+  const std::string_view path = LinkPath(child.locator);
+  const std::string_view parentPath = LinkPath(parent.locator);
+  return path.size() > parentPath.size() && path.starts_with(parentPath) &&
+         path[parentPath.size()] == '/';
+}
+
+// The legs share their ranges, so only the locators tell whether three rows are of one leg.
+constexpr bool LegRowsInOrder() {
+  for (const int32_t index : kLegFirstJoints) {
+    const size_t row = static_cast<size_t>(index);
+    const JointDefinition& first = kJoints[row];
+    const JointDefinition& second = kJoints[row + 1];
+    const JointDefinition& third = kJoints[row + 2];
+    if (first.range != kLegFirst || second.range != kLegSecond || third.range != kLegThird) {
+      return false;
+    }
+    if (!HangsOn(second, first) || !HangsOn(third, second)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasLocator(), "kJoints has a row missing or a row without a locator");
+static_assert(LocatorsDiffer(), "two rows of kJoints have the same locator");
+static_assert(RangesOrdered(), "a row of kJoints has minAngle above maxAngle");
+static_assert(LegRowsInOrder(), "kLegFirstJoints does not match the leg rows of kJoints");
 
 }  // namespace
 
@@ -80,6 +141,7 @@
 }
 
 std::optional<int32_t> JointOfLocator(std::string_view locator) {
+  // The checks below kJoints make the first match the only one, and an empty locator match none.
   for (int32_t joint = 0; joint < kJointCount; ++joint) {
     if (kJoints[static_cast<size_t>(joint)].locator == locator) return joint;
   }
@@ -89,7 +151,8 @@
 double RestAngle(const JointRange& range) {
   // Straight down is -90°. The first leg joint can reach it and rests there; the second, limited
   // to -15° to 100°, rests at -15°. A range wholly below -90° would give its upper stop.
-  // std::clamp requires minAngle not to exceed maxAngle.
+  // std::clamp requires minAngle not to exceed maxAngle. The rows of kJoints are checked for that
+  // at compile time; for any other range it is up to the caller.
   return std::clamp(-std::numbers::pi / 2.0, range.minAngle, range.maxAngle);
 }
 
